The download worker tests describe answers with a false Content-Length, or with none, in several different ways. Nine rows of the hostile-answer table change a field through an inline lambda, one test builds its answer in a lambda called on the spot, and another fills a named variable. The header is what these cases are about, yet the reader has to dig it out of the plumbing. State a false or missing length directly and in the same way in these places. Answers, expected results and checks must stay as they are.

Two fields of HttpAnswer decide what the local server says about the length of a body: lengthHeader gives the text of the Content-Length header, and noLength leaves the header out. These tests set one or the other in eleven places, and they use three different forms to do it. Six table rows set lengthHeader through a lambda handed to with. Three more rows set noLength the same way, two of them together with another field. The "/chunked" answer comes from a lambda that is called immediately, and the "/huge" answer is a local variable changed after its construction.

None of this is wrong, but it hides the data. In the row "negative length" the interesting part is "-5", and it sits inside a lambda with a parameter list, an assignment and two closing brackets. The "/chunked" case spends five lines on saying "hello, without a length". Someone who adds another length case has to pick one of the three forms first, and the table grows harder to scan with each row.

I want two small functions, AnswerWithLength and AnswerWithoutLength, placed just before the HostileAnswers test. Both start from Answer, set one field and return the result. AnswerWithLength takes the header as text and not as a number, because the rows need values that no integer parameter could carry: "3abc" has trailing letters, and "99999999999999999999999" does not fit in 64 bits. Its two parameters are both strings, so the compiler would not notice if they were swapped. The body therefore comes first, as it does in Answer, and the length follows.

An alternative is to use with everywhere, also for "/chunked" and "/huge". That would make the form uniform, but it would keep the lambda noise that makes the rows hard to read, and with would have to move out of the test that uses it. Another is to give Answer optional parameters for the length and its absence. A call such as Answer("abc", "", true) says less than a function name does, so I prefer the names. I also leave with in use for status, cutAfter and the redirect headers. Those rows set fields that have nothing to do with the length, and a helper for each of them would be more code than it saves.

Two rows need both. "cut short without length" has no length and also sets cutAfter to 0, and "no content" has no length and also sets status to 204. For them I pass AnswerWithoutLength to with, so that the lambda carries only the other field. The order in which the fields are set does not matter, since they are independent members of the same struct.

Take "longer than announced" as an example. Under the present lines, Answer("0123456789") goes through with, which sets lengthHeader to "5", and the row expects result 1 and the file "01234". Under the new lines, AnswerWithLength("0123456789", "5") yields the same ten-byte body and the same header text, so the row expects the same outcome. For "/chunked", both forms give the body "hello" with noLength set to true, and the remaining fields keep their defaults.

The "/huge" answer deserves a closer look because its body is the cap plus 4096 bytes. Today the variable huge is passed to server.Answer by value, which copies the body, and huge then stays alive while the download runs. If the answer is built directly in the call, no such second copy is held during the fetch. The comment above it still holds: the body passes the cap by 4096 bytes and no length is announced. The server receives the same answer, and the expected result stays -1.

No new test is needed, because the behaviour of the worker is not touched and the existing rows already pin down each answer. What has to be checked is that every converted row keeps its name, body, header text, result and expected file. The names matter in particular, since they probably also form the request paths. The three rows between the converted ones, "cut short", "not found" and "server error", stay as they are.

@@ -63,6 +63,20 @@
     return answer;
 }
 
+// An answer whose Content-Length header reads `length`, whatever the size of the body.
+HttpAnswer AnswerWithLength(const std::string& body, const std::string& length) {
+    HttpAnswer answer = Answer(body);
+    answer.lengthHeader = length;
+    return answer;
+}
+
+// An answer without a Content-Length header: its body ends with the connection.
+HttpAnswer AnswerWithoutLength(const std::string& body) {
+    HttpAnswer answer = Answer(body);
+    answer.noLength = true;
+    return answer;
+}
+
 TEST_F(DownloadWorkerTest, HostileAnswers) {
     // One row for each answer. A readable length limits the body: "5" before ten bytes leaves
     // "01234", and "3abc" counts as 3. 4294967296 is 2^32, which would become 0 if it were cut to
@@ -82,18 +96,18 @@
     const std::vector<Case> cases = {
         {"plain", Answer("0123456789"), 1, "0123456789"},
         {"empty body", Answer(""), 1, ""},
-        {"no length", with(Answer("abc"), [](HttpAnswer& a) { a.noLength = true; }), 1, "abc"},
-        {"longer than announced", with(Answer("0123456789"), [](HttpAnswer& a) { a.lengthHeader = "5"; }), 1, "01234"},
-        {"length with trailing text", with(Answer("abcdef"), [](HttpAnswer& a) { a.lengthHeader = "3abc"; }), 1, "abc"},
-        {"length beyond 64 bits", with(Answer("abc"), [](HttpAnswer& a) { a.lengthHeader = "99999999999999999999999"; }), 1, "abc"},
-        {"length over the cap", with(Answer("abc"), [](HttpAnswer& a) { a.lengthHeader = "100000001"; }), -1, ""},
-        {"length over 32 bits", with(Answer("abc"), [](HttpAnswer& a) { a.lengthHeader = "4294967296"; }), -1, ""},
-        {"negative length", with(Answer("abc"), [](HttpAnswer& a) { a.lengthHeader = "-5"; }), -1, ""},
+        {"no length", AnswerWithoutLength("abc"), 1, "abc"},
+        {"longer than announced", AnswerWithLength("0123456789", "5"), 1, "01234"},
+        {"length with trailing text", AnswerWithLength("abcdef", "3abc"), 1, "abc"},
+        {"length beyond 64 bits", AnswerWithLength("abc", "99999999999999999999999"), 1, "abc"},
+        {"length over the cap", AnswerWithLength("abc", "100000001"), -1, ""},
+        {"length over 32 bits", AnswerWithLength("abc", "4294967296"), -1, ""},
+        {"negative length", AnswerWithLength("abc", "-5"), -1, ""},
         {"cut short", with(Answer(std::string(1000, 'x')), [](HttpAnswer& a) { a.cutAfter = 500; }), -1, ""},
-        {"cut short without length", with(Answer(std::string(10, 'x')), [](HttpAnswer& a) { a.noLength = true; a.cutAfter = 0; }), 1, ""},
+        {"cut short without length", with(AnswerWithoutLength(std::string(10, 'x')), [](HttpAnswer& a) { a.cutAfter = 0; }), 1, ""},
         {"not found", with(Answer("missing"), [](HttpAnswer& a) { a.status = 404; }), -1, ""},
         {"server error", with(Answer(""), [](HttpAnswer& a) { a.status = 500; }), -1, ""},
-        {"no content", with(Answer(""), [](HttpAnswer& a) { a.status = 204; a.noLength = true; }), -1, ""},
+        {"no content", with(AnswerWithoutLength(""), [](HttpAnswer& a) { a.status = 204; }), -1, ""},
         {"redirect", with(Answer(""), [](HttpAnswer& a) { a.status = 302; a.headers = {"Location: /plain"}; }), 1, "0123456789"},
         {"redirect loop", with(Answer(""), [](HttpAnswer& a) { a.status = 301; a.headers = {"Location: /redirect-loop"}; }), -1, ""},
         {"redirect to a file", with(Answer(""), [](HttpAnswer& a) { a.status = 302; a.headers = {"Location: file:///etc/passwd"}; }), -1, ""},
@@ -122,11 +136,7 @@
 
 TEST_F(DownloadWorkerTest, StatusAndTotalsArePublished) {
     server.Answer("/a", Answer("hello"));
-    server.Answer("/chunked", [] {
-        HttpAnswer a = Answer("hello");
-        a.noLength = true;
-        return a;
-    }());
+    server.Answer("/chunked", AnswerWithoutLength("hello"));
     std::unique_ptr<DownloadJob> job = Fetch(server.Url("/a"));
     EXPECT_EQ(job->statusCode.load(), 200);
     EXPECT_EQ(job->totalBytes.load(), 5);
@@ -143,9 +153,7 @@
 TEST_F(DownloadWorkerTest, BodyWithoutLengthStopsAtTheCap) {
     // 4096 bytes past the cap and no length announced, so the excess can only be noticed while the
     // bytes arrive.
-    HttpAnswer huge = Answer(std::string(static_cast<size_t>(kDownloadSizeCap) + 4096, 'z'));
-    huge.noLength = true;
-    server.Answer("/huge", huge);
+    server.Answer("/huge", AnswerWithoutLength(std::string(static_cast<size_t>(kDownloadSizeCap) + 4096, 'z')));
     std::unique_ptr<DownloadJob> job = Fetch(server.Url("/huge"));
     EXPECT_EQ(job->result.load(), -1);
     // Capacity, not size: a buffer that grows by doubling could reserve more than the cap while
